The event-type cases of the window-to-repair-tool test choose the unit "kpl" in the dialog, but they read back the name, price and other typed fields and not the unit. An event type saved with the wrong unit, or with none, would go unnoticed there. Please have the stored unit checked in both event-type cases. Please also cover a unit that a person adds in the units window and then picks for a new event type. The event type must refer to that unit, and the repair tool must find nothing wrong with the company that holds both.

The two event-type rows fill in the dialog and then compare what the query returns with `odotetut`. The first query reads `Nimi`, `Oletushinta`, `Selite` and `Taara`, and the second reads only `Nimi` and `Oletushinta`. The "tlaji" branch also chooses "kpl" in `ComboYksikko` before OK is clicked, yet neither query reads the column that this choice ends up in. So the one value that is picked from a list, and not typed, is the one whose storage these rows leave unchecked.

That matters because `Yksikko` is a reference to a row of `VN_PK_Yksikot`, not a free value. A dialog that showed "kpl" and stored the identifier of "kg" would still leave a company with valid references, so the repair tool would have no reason to complain. A null unit might pass it too, though that depends on the tool's own rules. The read-back is therefore the right place to catch such a mistake.

The expected value is known. `PaivakirjaKehys` replaces the units with two rows of its own, "kg" under `Tunnus` 1 and "kpl" under `Tunnus` 2. Adding `Yksikko` to both queries and 2 to both expected lists is enough. Take the row with identifier 2147483647 and suppose the window stored unit 1. The present query returns the name "Vähennys" with its control character and the price -99999999999999, both as expected, and the row passes. With the unit included, the third column gives 1 against an expected 2, and the row fails. When the window stores 2, it passes as before.

The second gap is in how the cases are built. Every row stores one thing in a fresh company, and the branch always picks a unit that the fixture inserted with SQL. No case here goes from one window to the next, although that is how a person sets up a diary: first the unit, then the event type measured in it. I want a test that adds "ltk" through the units window, picks it for a new event type, and runs the repair tool on the result. The event type must then hold 3, because "ltk" gets the identifier after the fixture's two, just as the existing unit rows expect to find their new unit under `Tunnus` 3.

I considered fitting this into the data table, with an extra column for a unit to add first. Every other row would then carry an empty value for it, and the shared test body would gain a step that a single row uses. A separate slot reads more clearly, as the refused price already does. What the two tests share is adding an event type with a given unit, so I move that call into a helper, `lisaaTLaji`, which takes the unit's shown text. The "tlaji" branch passes "kpl" to it and the new test passes "ltk", so the choice goes through `valitse` in both.

The order of checks in the new test needs some care. A failed `QVERIFY` inside a helper returns only from that helper, so the test has to look at `QTest::currentTestFailed()` after each addition, as the data-driven test probably does too. I also read the new unit's abbreviation back before the event type is added. If the unit were stored under another identifier, the failure would then point at the units window and not at the event type.

Opening the diary twice in one test should be safe. `kaytaPaivakirjaa` reuses the main window when there is one and closes the diary with "Poistu" each time, so the second dialog opens in a freshly opened diary. If the unit list were stale at that point, `valitse` would fail with "ltk" as its message, which is a fault worth catching.

The values themselves stay ordinary: a plain abbreviation and name for the unit, and a short name and the price "1,5" for the event type. The extreme values already have their own rows, and repeating them here would only blur what a failure means. The closing call to `tarkistaKorjaustyokalulla` then covers the company with both new rows in it.

@@ -117,6 +117,15 @@
         (p.*toiminto)->trigger();
         QVERIFY2(tallennettu, qPrintable(k.viestit.naytetyt.join(u'\n')));
     });
+}
+
+// Adds an event type through its window, its unit the one the dialog's list
+// shows as `yksikko`; an empty `tunnus` accepts the proposed identifier.
+void lisaaTLaji(PaivakirjaKehys &k, const QString &tunnus, const Syotteet &syotteet, const QString &yksikko)
+{
+    lisaa<TFormPaivakirjaTLajit, TFormPaivakirjaTLajitEdit>(
+        k, &TFormPaivakirja::Act_AvaaTLajit, tunnus, syotteet,
+        [&yksikko](TFormPaivakirjaTLajitEdit &d) { valitse(d.ComboYksikko, yksikko); });
 }
 
 // Alternates 'ö' at even positions and 'Ä' at odd ones, so pitka(5) is "öÄöÄö". The text is all
@@ -184,12 +193,13 @@
             << "tlaji" << ""
             << Syotteet {{"DBEditNimi", pitka(40)}, {"DBEditOletushinta", suurin}, {"DBMemoSelite", QStringLiteral("Rivi\x0c\x01") + pitka(94)},
                          {"DBEditTaara", "-" + suurin}}
-            << "SELECT Nimi, Oletushinta, Selite, Taara FROM VN_PK_TLajit WHERE Tunnus = 3"
-            << QVariantList {pitka(40), suurinLuku, QStringLiteral("Rivi\x0c\x01") + pitka(94), -suurinLuku};
+            << "SELECT Nimi, Oletushinta, Selite, Taara, Yksikko FROM VN_PK_TLajit WHERE Tunnus = 3"
+            // The last value is the Tunnus of "kpl", the unit chosen for both event types.
+            << QVariantList {pitka(40), suurinLuku, QStringLiteral("Rivi\x0c\x01") + pitka(94), -suurinLuku, 2};
         QTest::newRow("tapahtumalaji, suurin tunnus ja negatiivinen hinta")
             << "tlaji" << "2147483647" << Syotteet {{"DBEditNimi", QStringLiteral("Vähennys\x07")}, {"DBEditOletushinta", "-" + suurin}}
-            << "SELECT Nimi, Oletushinta FROM VN_PK_TLajit WHERE Tunnus = 2147483647"
-            << QVariantList {QStringLiteral("Vähennys\x07"), -suurinLuku};
+            << "SELECT Nimi, Oletushinta, Yksikko FROM VN_PK_TLajit WHERE Tunnus = 2147483647"
+            << QVariantList {QStringLiteral("Vähennys\x07"), -suurinLuku, 2};
         // The price list takes no identifier, so the query has no WHERE and step reads whichever
         // row comes first.
         QTest::newRow("hinnasto, suurin hinta")
@@ -215,9 +225,7 @@
             lisaa<TFormPaivakirjaYksikot, TFormPaivakirjaYksikotEdit>(k, &TFormPaivakirja::Act_AvaaYksikot, std::nullopt, syotteet);
         } else if (ikkuna == "tlaji") {
             // The event-type dialog also needs "kpl" chosen in ComboYksikko before OK is clicked.
-            lisaa<TFormPaivakirjaTLajit, TFormPaivakirjaTLajitEdit>(
-                k, &TFormPaivakirja::Act_AvaaTLajit, tunnus, syotteet,
-                [](TFormPaivakirjaTLajitEdit &d) { valitse(d.ComboYksikko, QStringLiteral("kpl")); });
+            lisaaTLaji(k, tunnus, syotteet, QStringLiteral("kpl"));
         } else {
             lisaa<TFormPaivakirjaHinnasto, TFormPaivakirjaHinnastoEdit>(k, &TFormPaivakirja::Act_AvaaHinnasto, std::nullopt, syotteet);
         }
@@ -241,6 +249,26 @@
                     QCOMPARE(s.value(i).toString(), odotetut.at(i).toString());
             }
         }
+        tarkistaKorjaustyokalulla(k);
+    }
+
+    // A unit added through its own window can be chosen for an event type
+    // added after it: the event type stores that unit's identifier, and the
+    // company with both rows checks clean.
+    void lisattyYksikkoKelpaaTapahtumalajille()
+    {
+        PaivakirjaKehys k;
+        lisaa<TFormPaivakirjaYksikot, TFormPaivakirjaYksikotEdit>(
+            k, &TFormPaivakirja::Act_AvaaYksikot, std::nullopt,
+            Syotteet {{"DBEditLyhenne", QStringLiteral("ltk")}, {"DBEditNimi", QStringLiteral("laatikko")}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(k.arvo(QStringLiteral("SELECT Lyhenne FROM VN_PK_Yksikot WHERE Tunnus = 3")).toString(), QStringLiteral("ltk"));
+        lisaaTLaji(k, QString(), Syotteet {{"DBEditNimi", QStringLiteral("Peruna")}, {"DBEditOletushinta", QStringLiteral("1,5")}},
+                   QStringLiteral("ltk"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(k.arvo(QStringLiteral("SELECT Yksikko FROM VN_PK_TLajit WHERE Tunnus = 3")).toInt(), 3);
         tarkistaKorjaustyokalulla(k);
     }
 
